The note-making benchmark only grows a flat document, where every note becomes one more child of the root. The number of notes and the number of siblings therefore rise together, and a ratio above 1 cannot say which of the two made a note dearer.

We also want the measurement for documents of the same sizes whose notes mostly stand in containers of bounded size, with the same counters, so that the two ratios can be compared. The existing benchmark must keep its name, its sizes and what it measures, so that its earlier figures stay comparable.

`MakeNotes` takes the root once and makes every note with `NodeMaker(hypertext).Make("Untitled", root, root->YoungestSon())`. There is no other parent, so each note becomes the last child of the root, and the top level is as long as the document is large. The benchmark times the first `kTimed` notes, grows the document by `size - kTimed`, and times `kTimed` more. The ratio it reports compares a small document having a short top level with a large document having a long one.

That makes the ratio ambiguous. If it rises with the size, the cause can be work that follows the number of siblings, such as finding the last child or renumbering a parent's children, or it can be work that follows the whole document, such as a scan of the note list. These lead to different places in the model, and the flat run gives the same signal for both. The missing piece is a run in which the document grows and a new note's siblings do not.

I add a second layout in which the notes come in groups of `kGroup`, which is 100: a container at the top level and then 99 notes inside it. `MakeNotes` takes the layout as a parameter. When a note opens a group, it goes under the root as before, and the loop then takes `root->YoungestSon()` as the parent of the notes that follow. In the flat layout no note opens a group, so the parent stays the root for the whole loop and the calls to `Make` are those made today.

With the size 50,000, the first note of the last timed run has 50,000 elder siblings under the present lines, assuming a new document starts with an empty top level, while the very first note has none. In the grouped layout the same point of the run finds 500 containers at the top level, and a note inside a container has at most 98 elders, whether it is made early or late. If the flat ratio is high and the grouped one stays near 1, the cost follows the siblings. If both are high, the cost follows the document.

The two timed runs must hold the same mix of notes, or the grouped ratio would compare different work. A run of 500 notes opens a group at the indices 0, 100, 200, 300 and 400, so it makes 5 containers and 495 notes inside them, both early and late. Counting groups from the start of each call is enough, because the growth in between is 500, 9,500 or 49,500 notes, which are all whole groups. I state the condition on `kTimed` as a `static_assert`, so that a later change of either constant cannot skew the mix silently.

The top level of the grouped document still grows, by one container per 100 notes. I accept that instead of building a deeper tree with a fixed number of children everywhere. Such a tree would bound the top level as well, but its depth would grow with the size, and the ratio would then mix in any cost that follows the ancestors. With containers, a note inside a group always stands at the same depth, and only 1 note in 100 meets the longer top level. The comment at the top says what is bounded, so a reader does not take the top level to be constant.

I take the container from `root->YoungestSon()` after the note is made, not from what `Make` returns, since the present call ignores its result and I would have to check what it gives. The present code already passes `root->YoungestSon()` as the elder, so it is probably a plain `Node*`, which the compiler will confirm. The lookup falls inside the timed loop. It happens once per group, and the elder lookup that each note needs is there already, so it adds little even if finding the last child turns out to walk the siblings.

For the entry points, the present benchmark body becomes a function that takes the state and the layout, and two small benchmark functions call it. A second value in `Arg` or a captured argument would also work, but either would change the name under which the flat runs are reported, and figures kept under that name would no longer line up. Two functions keep `BM_MakeANoteInAGrownDocument` as it is, with the sizes 1000, 10000 and 50000, one iteration and milliseconds. The new one registers the same sizes, so each flat row has a grouped row to stand beside.

The comment at the top has to change too, because it says that each note is made after the last one in the document's top level, and that will hold only for the first benchmark. I keep its account of the main loop, the sizes and the ratio, and add how to read the two ratios together.

There is no pass or fail here to pin down, since the output is a measurement. What I want to check by running it is that both benchmarks report `early_us_per_note`, `grown_us_per_note` and `ratio` for all three sizes, and that the flat figures lie where they do today. The flat loop gains only a comparison of the layout and two tests of a flag per note, which should vanish beside making a note and running the main loop dry.

@@ -1,9 +1,13 @@
-// Making notes one at a time in an open document, as a user does: each note is made after the
-// last one in the document's top level, and the main loop then runs dry, so the document's
-// change deliveries to its view and its edited state are counted. The document is grown to
-// 1,000, 10,000 or 50,000 notes this way, then 500 more are timed; "ratio" is their cost over
-// that of the same document's first 500 notes, 1 when making a note costs the same however
-// large the document has grown.
+// Making notes one at a time in an open document, as a user does: the main loop runs dry after
+// each note, so the document's change deliveries to its view and its edited state are counted.
+// The document is grown to 1,000, 10,000 or 50,000 notes this way, then 500 more are timed;
+// "ratio" is their cost over that of the same document's first 500 notes, 1 when making a note
+// costs the same however large the document has grown.
+//
+// The first benchmark makes each note after the last one in the document's top level, so a
+// note's siblings grow with the document. The second makes them in containers of bounded size,
+// and only the containers themselves lengthen the top level. A cost that follows the siblings
+// raises the first ratio alone; one that follows the whole document raises both.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -26,6 +30,15 @@
 using Clock = bench::ThreadClock;
 
 constexpr int kTimed = 500;
+// The notes of one group: a container at the top level and the notes inside it.
+constexpr int kGroup = 100;
+static_assert(kTimed % kGroup == 0, "both timed runs must make the same mix of notes");
+
+// Where the notes of a growing document go.
+enum class Layout {
+    Flat,     // each after the last one in the top level
+    Grouped,  // in groups of kGroup, each group in a container of its own
+};
 
 // A view of the whole document that needs every change and does nothing with it.
 class EveryChangeView : public Changeable {
@@ -46,17 +59,23 @@
     }
 }
 
-Clock::duration MakeNotes(Hypertext* hypertext, int count) {
+// The time it takes to make that many notes; a grouped run starts with a new container.
+Clock::duration MakeNotes(Hypertext* hypertext, Layout layout, int count) {
     Node* root = hypertext->Root();
+    Node* parent = root;
     auto const start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        NodeMaker(hypertext).Make("Untitled", root, root->YoungestSon());
+        bool const opensGroup = layout == Layout::Grouped && i % kGroup == 0;
+        if (opensGroup) parent = root;
+        NodeMaker(hypertext).Make("Untitled", parent, parent->YoungestSon());
         RunMainLoopDry();
+        if (opensGroup) parent = root->YoungestSon();
     }
     return Clock::now() - start;
 }
 
-void BM_MakeANoteInAGrownDocument(benchmark::State& state) {
+// Grows a document in the layout to the size the state asks for and reports the counters.
+void TimeGrowth(benchmark::State& state, Layout layout) {
     platform::AdoptMainThread();
     DocumentServices::Install(std::make_shared<DocumentServices>());
     int const size = static_cast<int>(state.range(0));
@@ -68,9 +87,9 @@
         auto view = std::make_shared<EveryChangeView>();
         document->AddView(view);
         Hypertext* hypertext = document->getHypertext();
-        early += MakeNotes(hypertext, kTimed);
-        MakeNotes(hypertext, size - kTimed);
-        grown += MakeNotes(hypertext, kTimed);
+        early += MakeNotes(hypertext, layout, kTimed);
+        MakeNotes(hypertext, layout, size - kTimed);
+        grown += MakeNotes(hypertext, layout, kTimed);
         document->RemoveView(view.get());
     }
     double const notes = static_cast<double>(state.iterations()) * kTimed;
@@ -79,6 +98,10 @@
     state.counters["ratio"] = std::chrono::duration<double>(grown) / std::chrono::duration<double>(early);
     DocumentServices::Install(nullptr);
 }
+
+void BM_MakeANoteInAGrownDocument(benchmark::State& state) {
+    TimeGrowth(state, Layout::Flat);
+}
 BENCHMARK(BM_MakeANoteInAGrownDocument)
     ->Arg(1000)
     ->Arg(10000)
@@ -86,4 +109,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_MakeANoteInAContainerOfAGrownDocument(benchmark::State& state) {
+    TimeGrowth(state, Layout::Grouped);
+}
+BENCHMARK(BM_MakeANoteInAContainerOfAGrownDocument)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
